The test for an enhancement reply that is no picture exercises only the upscale call, so face fix could report such a reply as a success unnoticed. Hold both calls to a response error, and confirm that each request really reached its own endpoint.

EnhancementReplyThatIsNoPictureIsAResponseError scripts four undecodable bytes for the upscale path, calls enhanceImage once and expects OrnivelError::ResponseError(). ImageEnhancementApiImpl also offers facefixImage with the same arguments, and this test never calls it. A face-fix call that wrapped an undecodable body in a null Image and returned it as a success would leave this test green. The test also does not look at what the server received. That matters because ResponseError is a broad answer: the generation client's mapping, which the enhancement client follows, gives it for HTTP failures as well as for bytes that do not decode.

I run the same body through both calls in one loop. Each case holds a name, a pointer to the member function and the endpoint path. Both member functions have the same signature, so a member pointer is enough, and no lambda has to capture enhancement. A second test for face fix would also work, but it would repeat the garbage body and the comment explaining its explicit length. I move the enqueue call into the loop so that c.path serves both the scripted reply and the check on the recorded request, and the two cannot drift apart.

Each case needs its own Captured, because wait() returns as soon as calls is above zero and a reused object would let the second case pass on the first one's result. The records also have to be cleared per case, since onlyRecord() expects exactly one. The name is streamed into each assertion in the loop so that a failure says which call broke.

With the body 00 9f 92 96, the present lines check one outcome: enhanceImage fails with ResponseError. The new lines check that outcome for upscale with one record at /v1/ornivel/ios/upscale, and then for face fix with one record at /v1/maintenance/facefix/v1. If facefixImage returned a success holding a null picture, the isFailure() assertion would now stop the test with the label "face fix". I expect both cases to pass with the client as it is, because its documented reply mapping covers both endpoints.

@@ -56,13 +56,26 @@
     // The length is passed because the first byte is zero: read as a C string the body would be
     // empty, which is a different case.
     garbage.body = QByteArray("\x00\x9f\x92\x96", 4);
-    server.enqueue("/v1/ornivel/ios/upscale", garbage);
     ImageEnhancementApiImpl enhancement(manager);
-    Captured<ImageResult> captured;
-    enhancement.enhanceImage(picture(8, 8).jpegData(1.0), captured.completion());
-    ASSERT_TRUE(captured.wait());
-    ASSERT_TRUE(captured.result->isFailure());
-    EXPECT_EQ(captured.result->error(), OrnivelError::ResponseError());
+    struct Case {
+        const char* name;
+        void (ImageEnhancementApiImpl::*call)(const QByteArray&, ImageCompletion);
+        QString path;
+    };
+    const Case cases[] = {
+        {"upscale", &ImageEnhancementApiImpl::enhanceImage, "/v1/ornivel/ios/upscale"},
+        {"face fix", &ImageEnhancementApiImpl::facefixImage, "/v1/maintenance/facefix/v1"},
+    };
+    for (const Case& c : cases) {
+        server.clearRecords();
+        server.enqueue(c.path, garbage);
+        Captured<ImageResult> captured;
+        (enhancement.*c.call)(picture(8, 8).jpegData(1.0), captured.completion());
+        ASSERT_TRUE(captured.wait()) << c.name;
+        ASSERT_TRUE(captured.result->isFailure()) << c.name;
+        EXPECT_EQ(captured.result->error(), OrnivelError::ResponseError()) << c.name;
+        EXPECT_EQ(onlyRecord().path, c.path) << c.name;
+    }
 }
 
 TEST_F(GenerationServiceTest, FeedbackIsDeliveredOnlyWhenA2xxReplyCarriesNoText)
